A registration store is a text file that people may also edit by hand, but it is read correctly only if it is saved the way the platform writes it. If an editor saves it with CRLF line breaks, an empty line no longer counts as empty, and the last field of a class entry gains a carriage return. If an editor puts a UTF-8 byte order mark in front, a leading comment is no longer recognised. Please make such stores read the same as if they had been saved without these marks. Line numbers in errors and the text written must stay as they are.

The loop in ParseStoreText cuts the text at each '\n' and takes everything before it as the line. It then skips the line if it is empty or its first character is '#', and otherwise passes it to SplitTabs. Both tests look at raw bytes, so they hold only for a file saved with bare line feeds and nothing in front. An editor that saves CRLF line breaks leaves a '\r' at the end of every line, and one that writes a UTF-8 byte order mark puts three bytes before the first character.

The effects differ. With CRLF, an empty line reaches the loop as "\r", which is neither empty nor a comment. SplitTabs turns it into one field where the documented format has six, so the store is probably refused as malformed. A byte order mark does the same to a first line such as "# my classes": line[0] is '\xEF' instead of '#', so the comment is treated as a class entry. In both cases the user sees nothing wrong on the line that is blamed.

The quieter case is a class entry under CRLF. For a line ending in a tab and "1.0\r\n", the last field is now "1.0\r", four characters instead of three, and nothing in the splitting objects to that. The type-library version then probably carries the carriage return to whoever reads the entry. Since kEscaped includes '\r', the next change of the store probably writes it out as a backslash and an r, which makes the stray character a permanent part of the field. With the new reading, the same line ends in the field "1.0".

Dropping a '\r' at the end of a line is safe because of the escaping. The store writes a carriage return in a field as a backslash and a letter, so a raw one at the end of a line cannot be data that the platform wrote. A version that really ends in a carriage return stands in the file as the two characters backslash and r, and taking off a raw '\r' does not touch them. That argument belongs beside kEscaped, because anyone who takes '\r' out of that set would break it.

I considered stripping the '\r' in Unescape or from the last field after SplitTabs, but the empty-line test runs before either of them, so a "\r" line would still fail. Removing every '\r' from the text in advance would copy the whole store and would also alter a raw one in the middle of a line, which is kept in its field today. Taking lines off the front of a string_view puts the rule in one small function, TakeLine, and the loop then sees clean lines. The byte order mark is handled once, before the loop, because it can only stand at the start of the text.

TakeLine has to keep the present bounds. A last line without '\n' must still be returned, and remove_prefix must not be asked for more than the view holds, so I clamp its argument to the remaining size. A text that ends in '\n' still yields no extra empty line, because the loop stops when the rest is empty. At most one '\r' comes off each line, also from a last line that has no '\n'. A text that consists of the byte order mark alone becomes an empty text and gives no lines.

Line numbers do not move: number still goes up once per '\n'-separated line, skipped lines included, and the mark is not a line of its own. Nothing in the writing changes either, so a change to a CRLF store puts it back into the platform's usual form. The two calls in platform/registration_store.cpp pass a std::string and return the result directly, so they need no adjustment.

A test should parse one store text three ways, with LF, with CRLF and with the mark in front, and expect equal class lists, with an empty line and a leading comment in the text. It should also pin that an escaped carriage return at the end of the version survives a round trip through StoreText, that a malformed third line is still reported as line 3 under CRLF, and that a last line without a line break is still read.

@@ -1,5 +1,6 @@
 // The store's text: one class per line, fields separated by tabs, each escaped so that a class
-// is one line whatever its fields hold.
+// is one line whatever its fields hold. It is written with bare line feeds, and read as well when
+// an editor saved it with a byte order mark in front or a carriage return before its line feeds.
 #include "platform/store_text.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
     "version;\n"
     "# a backslash, tab, line break or carriage return in a field written as \\\\, \\t, \\n, \\r\n";
 
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text from its first line on: without the byte order mark, where it has one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off *rest, which must not be empty, and returns it without its line
+// break: a line feed, or a carriage return and a line feed. The last line may have no line feed;
+// a carriage return at its end is dropped all the same.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = std::min(rest->find('\n'), rest->size());
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::vector<std::string> SplitTabs(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -30,7 +51,8 @@
 
 // What a field may hold that the store writes escaped, so that every class is one line
 // whatever its fields hold: a backslash, tab, line break or carriage return, written as \\, \t,
-// \n, \r.
+// \n, \r. As a carriage return is among them, one that stands raw at the end of a line is none
+// of a field's, and TakeLine may drop it.
 constexpr std::string_view kEscaped = "\\\t\n\r";
 constexpr std::string_view kEscapeLetters = "\\tnr";
 
@@ -108,10 +130,10 @@
   };
   std::vector<std::size_t> lines;  // where each entry of *out stands
   std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
+  // Every line counts, skipped ones too, so that a number in *why is the one an editor shows.
+  std::string_view rest = WithoutByteOrderMark(text);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
     ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = SplitTabs(line);
